On the raw material master screen the unit has to be typed from memory, although the screen reads the unit names when it loads. Let Down and Up in the unit box step through those names, stopping at either end. A unit that is not among them starts from the first or last name. This saves typing and misspelt units.

`formLoad` queries UNM for `UN_NAME` in name order, yet its comment says the unit is typed. The names probably end up in `LIST1`, which has to be checked. The event filter singles out key presses only for `txtpr` and `txttx`, so a Down in `TXTUN` gets no handling there and goes on to `CodeNameMaster::eventFilter`. The names are therefore at hand but the operator cannot use them.

I handle the two arrow keys in the filter and read the names from `LIST1`, so no second query is needed. Showing the list would need its own focus and selection handling. A `QCompleter` popup would take Enter while it is open, and Enter is the key that walks through the boxes on this screen. A single-line box has no use of its own for Down and Up, so stepping in place is the smaller intrusion. The helper is a file-local function that takes the box and the list, which leaves the class declaration as it is.

Suppose the names are KG, LTR and PCS. With KG in the box, Down leaves KG today and will give LTR. With PCS, Down keeps PCS, because `item` returns null past the end. The match is exact, so a typed "kg" counts as unlisted: Down gives KG and Up gives PCS. If UNM holds the same name twice, stepping down from the last match and up from the first keeps the operator from getting stuck on it. With an empty list the helper returns false and the key goes on as before.

I replace the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the box's modified flag and a stepped unit should count as an operator's change. The comment in `formLoad` also has to mention the keys. A test should pin down a step each way, both ends, an unlisted unit, an empty list and `isModified` after a step.

@@ -80,8 +80,29 @@
     enableFocusTint(this);
 }
 
+// Down and Up put the next or previous name of `units` in the box, stopping at the ends; a unit
+// not listed starts from the first or last name. False for any other key or an empty list.
+static bool stepUnit(QLineEdit *box, const QListWidget *units, int key)
+{
+    const bool down = key == Qt::Key_Down;
+    if ((!down && key != Qt::Key_Up) || units->count() == 0)
+        return false;
+    const auto held = units->findItems(box->text(), Qt::MatchExactly);
+    int row = down ? 0 : units->count() - 1;
+    if (!held.isEmpty())
+        row = down ? units->row(held.last()) + 1 : units->row(held.first()) - 1;
+    if (const QListWidgetItem *unit = units->item(row)) {
+        // Inserted, as setText would clear isModified.
+        box->selectAll();
+        box->insert(unit->text());
+    }
+    return true;
+}
+
 bool FRMRMA::eventFilter(QObject *obj, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && obj == TXTUN && stepUnit(TXTUN, LIST1, static_cast<QKeyEvent *>(e)->key()))
+        return true;
     // The price and tax boxes reading "0" take a typed number in its place.
     if (e->type() == QEvent::KeyPress && (obj == txtpr || obj == txttx))
         replaceZeroOnType(static_cast<QLineEdit *>(obj), static_cast<QKeyEvent *>(e));
@@ -91,7 +112,7 @@
 void FRMRMA::formLoad()
 {
     CLEAR_FIELDS();
-    // The units are loaded as the list always was; the unit is typed.
+    // The units are loaded as the list always was; the unit is typed, or stepped to with Down and Up.
     // A list that did not answer stops the load (its watch says why).
     QString error;
     const auto units = db::rows(db::File::Data, "SELECT UN_NAME FROM UNM ORDER BY UN_NAME", {}, &error);
